Let the test release one hold rule of hold_fs and keep the others. Today `release` lets every held call go and drops every rule, including rules still waiting for their trigger, so a test cannot stop a program at one call and then at the next with rules given beforehand. `release KIND NAME` should drop the rules given with that KIND and NAME as written. A call goes on once no rule that held it is left. If there is no such rule, or the words after `release` are not exactly a KIND and a NAME, answer an error. A bare `release` keeps its meaning.

The `release` verb has one meaning now. It calls `release_all`, which clears `rules`, increments `release_count` and wakes every waiter. In `gate`, a held call remembers the `release_count` it saw on arrival and waits while that value is unchanged. The counter is global, so a held call can learn that some release happened, but not which rule it concerned.

That hurts most with triggered rules. Suppose a test gives `hold fsync list` and `hold rename list after fsync list`, meaning to stop a program first at the fsync and then at the rename. The fsync is held, and the only way to let it go is `release`, which also throws away the rename rule before its trigger has been answered. The test would have to give the rename rule again and hope that it arrives before the rename does. A tool built to make such moments exact should not leave that race to its users.

The command parser hides the gap as well. It reads the verb and ignores the rest of the line, so `release fsync list` is answered "ok" today and clears both rules: `release_count` goes from 0 to 1, the fsync goes on, and the rename is not held. With the new behaviour the same line drops only the fsync rule. The fsync goes on, its answer should arm the rename rule, which is still in `rules`, and the rename is then held.

I want a call to be tied to the rules that hold it, so each rule gets a `number` when it is given, taken from a running `rule_count`. `gate` collects the numbers of the armed rules that match the call and waits while any of those rules is still in `rules`. This makes `release_count` unnecessary: clearing the vector removes every number, so a bare `release` still frees each held call.

A simpler idea would be to match the call against the current rules again on each wake-up, with no numbers at all. That goes wrong when a test sends `release` and then immediately `hold fsync list` again. The waiter may not run between the two commands, and it would then find a matching rule and stay held, although its own rule was released. Today the changed counter protects against this. Numbers that are not reused keep that protection, because the second rule has a different number from the first.

The other choice is what KIND and NAME mean in a release. I compare them literally with the rule's `held` pattern instead of matching them against held calls. Then `release any *` drops a rule given as `hold any *` and leaves `hold write list` alone. Treating the words as a pattern over calls would let a call go while its rule stayed, so the next such call would be held again, and it would be unclear which rules were still in force. If several rules share the same held pattern with different triggers, they are dropped together, whether armed or not.

Overlapping rules need care. Take `hold write list` and `hold any list late`, with a write to list held by both. After `release write list` the call stays held, because the second rule remains. The `late` flag has to follow the same logic. Today it is combined once, when the call arrives, and that is enough while all rules vanish together. If the test releases `any list` instead, only the rule without `late` is left, so a dying caller should get "dropped write list" and `-EINTR`, not "late write list" and 0. I therefore work out `late` from the remaining rules at the moment the caller is found dying.

The rest of the wait keeps its order. The 20 millisecond timeout stays, and after each wait the call first has to be still held before `caller_dying` counts, so a release that has already happened wins over a dying caller, as it does now. `keeping` still switches that check off. All of this runs under `rules_mutex`, which the new function also takes before it touches `rules`.

Answers matter because the test reads one for each command. A pattern that no rule has gets "error: no such rule", since a silent "ok" would leave a mistyped test waiting on a call that never moves. A lone KIND or an extra word gets a usage error and changes nothing. This is a visible difference for lines with trailing words, which release everything today, but the documented command is the bare word, and that still answers "ok" even with no rule present.

A test should pin down the fsync and rename sequence, with "held rename list" appearing after `release fsync list`. It should also cover a call held by two rules that goes on only after both are released, the changed late or dropped outcome, and the two error answers. The description of the commands at the top has to gain the new form, including that the pattern is taken as written.

@@ -20,6 +20,10 @@
 //                                           call whose caller dies is done, not
 //                                           failed: the server answers late
 //     release                               every held call goes on; no rule left
+//     release KIND NAME                     the rules given to hold this KIND and
+//                                           NAME (as written, '*' included) go, armed
+//                                           or not; a call goes on once none of the
+//                                           rules that held it is left
 //     trace on|off                          "call KIND NAME" for every call
 //     keep on|off                           a held call is kept until released,
 //                                           its caller dying or not, as a FUSE
@@ -51,6 +55,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -83,12 +88,13 @@
     bool trigger_from = false;  // armed by the trigger's coming, not its answer
     bool late = false;          // a held call whose caller dies is done, not failed
     bool armed = false;
+    unsigned long long number = 0;  // its own, never given to another rule
 };
 
 std::mutex rules_mutex;
 std::condition_variable released;
 std::vector<hold_rule> rules;
-unsigned long long release_count = 0;
+unsigned long long rule_count = 0;  // rules given so far, released ones included
 bool tracing = false;
 bool keeping = false;  // held calls kept until released, whatever their callers
 
@@ -182,23 +188,26 @@
     std::unique_lock<std::mutex> lock(rules_mutex);
     if (tracing)
         say("call " + kind + " " + name);
-    bool hold = false;
-    bool late = false;
+    std::vector<unsigned long long> holding;  // the numbers of the rules that hold it
     for (hold_rule& rule : rules) {
         if (!rule.armed && rule.trigger_from && matches(rule.trigger, kind, name))
             rule.armed = true;
-        if (rule.armed && matches(rule.held, kind, name)) {
-            hold = true;
-            late = late || rule.late;
-        }
-    }
-    if (!hold)
+        if (rule.armed && matches(rule.held, kind, name))
+            holding.push_back(rule.number);
+    }
+    if (holding.empty())
         return 0;
     say("held " + kind + " " + name);
-    const unsigned long long seen = release_count;
-    while (release_count == seen) {
+    const auto holds = [&](const hold_rule& rule) {
+        return std::find(holding.begin(), holding.end(), rule.number) != holding.end();
+    };
+    const auto still_held = [&] { return std::any_of(rules.begin(), rules.end(), holds); };
+    while (still_held()) {
         released.wait_for(lock, std::chrono::milliseconds(20));
-        if (release_count == seen && !keeping && caller_dying(caller)) {
+        if (still_held() && !keeping && caller_dying(caller)) {
+            // only the rules that are left say whether it is done late
+            const bool late = std::any_of(rules.begin(), rules.end(),
+                                          [&](const hold_rule& rule) { return rule.late && holds(rule); });
             say((late ? "late " : "dropped ") + kind + " " + name);
             return late ? 0 : -EINTR;
         }
@@ -466,8 +475,22 @@
 {
     std::lock_guard<std::mutex> lock(rules_mutex);
     rules.clear();
-    ++release_count;
     released.notify_all();
+}
+
+// Drops the rules given to hold just this kind and name, as written; the
+// calls that no other rule holds go on. False when there is no such rule.
+bool release_rules(const call_pattern& held)
+{
+    std::lock_guard<std::mutex> lock(rules_mutex);
+    const auto dropped = std::remove_if(rules.begin(), rules.end(), [&](const hold_rule& rule) {
+        return rule.held.kind == held.kind && rule.held.name == held.name;
+    });
+    if (dropped == rules.end())
+        return false;
+    rules.erase(dropped, rules.end());
+    released.notify_all();
+    return true;
 }
 
 std::string command(const std::string& line)
@@ -476,8 +499,15 @@
     std::string verb;
     words >> verb;
     if (verb == "release") {
-        release_all();
-        return "ok";
+        call_pattern held;
+        std::string extra;
+        if (!(words >> held.kind)) {
+            release_all();
+            return "ok";
+        }
+        if (!(words >> held.name) || words >> extra)
+            return "error: release [KIND NAME]";
+        return release_rules(held) ? "ok" : "error: no such rule";
     }
     if (verb == "trace") {
         std::string how;
@@ -513,6 +543,7 @@
             }
         }
         std::lock_guard<std::mutex> lock(rules_mutex);
+        rule.number = ++rule_count;
         rules.push_back(rule);
         return "ok";
     }
